The concurrent writers test is meant to have processes add, configure and remove data sources at the same time, but nothing makes them overlap. Each process begins its requests as soon as it is forked, so an early writer can be finished before the removing or configuring process exists. On a loaded or single-core machine the requests may run nearly in turn, and the test could then pass even without the library's lock. Make every process hold its requests until all of them are running. The checks on failed requests and on the resulting file must stay as strict as they are.

The test exists to prove that requests from different processes do not overwrite each other's changes to odbc.ini. Its helper `Spawn` forks and calls `_exit(work())` in the child straight away. The test calls it in a loop over `kWriters`, then once for the process that removes data sources and once more for the process that configures one. Nothing ties the beginning of one child's work to the existence of the others.

That makes the overlap a matter of scheduling. Suppose the child with `writer` equal to 0 gets the processor first and its requests are quick. It can run through its whole `kAddsEach` loop and exit while the parent is still forking. The removing and configuring processes are the last to be forked, so they have the weakest guarantee of meeting any writer at all. If the children happen to run one after another, even an unlocked rewrite of the file loses nothing, and the test passes without having tested the lock.

What I want is a start barrier: no child issues its first request until every child is running. A pipe gives this with very little code. The parent creates it before the first fork, and each child inherits both ends. A child closes its copy of the write end and then reads. The read blocks while any process still holds a write end, and it returns 0 at end of file once the last copy is closed. Nobody ever writes a byte, so 0 is the only good answer.

The useful property is that end of file depends on the children as well as on the parent. The parent keeps its write end open until everything is forked, so every child starts with a copy of its own. Even after the parent closes its copy, a child that is forked but not yet scheduled still holds one, and that keeps the others waiting. The gate therefore opens only after each child has actually run as far as its own `close`. It also means that the `close` in the child must come before the `read`, because otherwise the child would wait for itself forever.

There are simpler-looking ways, but they are weaker. A sleep at the start of each child only makes overlap likelier, and it slows every run. Raising the number of requests has the same flaw and costs more time. A process-shared barrier in mapped memory would work, but it needs the number of participants in advance and more setup than two file descriptors. The pipe needs no count, so the test can gain another process later without keeping a number in step.

The pipe, the list of children and the waiting belong together, so I put them in one small class, `Processes`, which replaces `Spawn`. `Add` forks a child that waits at the gate, and `Finish` opens the gate and collects the exit statuses. The order matters here: waiting before the parent's write end is closed would deadlock, because the children would be blocked on the parent and the parent on them. With both steps inside `Finish`, the test body cannot get them the wrong way round.

The meaning of the exit status stays the same for real work. If `work` returns 0, the child exits with 0 both now and afterwards, and the expectation holds. If it returns 3 because three requests failed, the status is 3 in both versions and the expectation fails with the same message. The one new value is 255, for a child whose read returns anything but 0. Such a child must not carry on without the barrier, and the non-zero status makes the test fail instead of quietly going back to the old behaviour.

Setup can go wrong too. If `pipe` fails, an `EXPECT_EQ` in the constructor records it. The descriptors start at -1, so each child's read then fails and the child exits with 255; nothing hangs. If a `fork` fails, the stored pid is -1, and `waitpid` with -1 waits for any child. If a child forked later is still to be collected, it returns that child's pid, which is not -1, so the existing `ASSERT_EQ` still fails as it does now.

Moving the waiting loop into a member function has one side effect to handle. A fatal assertion there returns only from `Finish`, whereas today it ends the test before the file is examined. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a child that crashed or could not be awaited still stops the test before `testenv::ReadFile` runs. An ordinary non-zero status remains a non-fatal expectation, so the file is still inspected in that case.

The three bodies of work stay as they are, with the same requests and the same loops, and the file checks that follow the wait need no change. What does change is the load on the lock, since all processes now make their first request at nearly the same moment. The library probably blocks until the lock is free, in which case this only costs a little waiting. If it gives up after a time limit instead, that limit has to be checked against this burst. No separate test of the gate is needed, because a gate that never opened would hang this test, and a failed read would show up as a bad exit status.

@@ -25,12 +25,43 @@
     return "Writer " + std::to_string(writer) + "-" + std::to_string(index);
 }
 
-// Runs `work` in a process of its own; its exit status is the number of requests that failed.
-pid_t Spawn(const std::function<int()>& work) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(work());
-    return pid;
-}
+// Processes that work at the same time: each waits at a pipe until all of them are running, so
+// that none can be done before another one begins.
+class Processes {
+public:
+    Processes() { EXPECT_EQ(pipe(gate_), 0); }
+
+    // Runs `work` in a process of its own once Finish opens the gate; its exit status is the
+    // number of requests that failed, or 255 when it could not wait at the gate.
+    void Add(const std::function<int()>& work) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            // Nothing is ever written: the read ends when the parent and every child have
+            // closed their write ends, this one included.
+            close(gate_[1]);
+            char byte = 0;
+            if (read(gate_[0], &byte, 1) != 0) _exit(255);
+            _exit(work());
+        }
+        children_.push_back(pid);
+    }
+
+    // Opens the gate and waits until every process is done.
+    void Finish() {
+        close(gate_[0]);
+        close(gate_[1]);
+        for (pid_t child : children_) {
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "requests of process " << child << " failed";
+        }
+    }
+
+private:
+    int gate_[2] = {-1, -1};
+    std::vector<pid_t> children_;
+};
 
 int Request(WORD request, const std::vector<std::string>& pairs) {
     const std::string attributes = Attributes(pairs);
@@ -45,32 +76,27 @@
         stored += "[Gone " + std::to_string(i) + "]\nDriver=Kestrine ODBC Engine Interface\nDBQ=DEMODATA\n\n";
     testenv::WriteFile(sandbox.UserIni(), stored);
 
-    std::vector<pid_t> children;
+    Processes processes;
     for (int writer = 0; writer < kWriters; ++writer) {
-        children.push_back(Spawn([writer] {
+        processes.Add([writer] {
             int failed = 0;
             for (int i = 0; i < kAddsEach; ++i)
                 failed += Request(ODBC_ADD_DSN, {"DSN=" + WriterName(writer, i), "DBQ=DEMODATA"});
             return failed;
-        }));
+        });
     }
-    children.push_back(Spawn([] {
+    processes.Add([] {
         int failed = 0;
         for (int i = 0; i < kAddsEach; ++i) failed += Request(ODBC_REMOVE_DSN, {"DSN=Gone " + std::to_string(i)});
         return failed;
-    }));
-    children.push_back(Spawn([] {
+    });
+    processes.Add([] {
         int failed = 0;
         for (int i = 0; i < kAddsEach; ++i)
             failed += Request(ODBC_CONFIG_DSN, {"DSN=Conf", "Description=v" + std::to_string(i)});
         return failed;
-    }));
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "requests of process " << child << " failed";
-    }
+    });
+    ASSERT_NO_FATAL_FAILURE(processes.Finish());
 
     const std::string after = testenv::ReadFile(sandbox.UserIni());
     EXPECT_EQ(after.rfind(kKeep, 0), 0u) << "an unrelated section stays byte for byte:\n" << after.substr(0, 400);
